The form design's layout tests check each labelled edit's label only at the width of the edit itself. A label is as wide as its text, though, and stays on one line until it fills the room to the client area's right edge. A field placed beside an edit, under the far end of a long label, therefore goes unnoticed. The layout is also checked only at 96 dpi, and two labels are never compared with each other.

The tests should judge one-line labels at their greatest width, against the client area, the fields and one another, at the usual display scales.

The two layout tests ask whether every label lies inside the client area and whether a label covers a field. Both get the label's rectangle from `LabelPlace`, which calls `LabelBox` with `edit.place.width` as the text width. The label they examine is therefore always exactly as wide as its edit, whatever its text is.

That is not how a label behaves. The cases for `LabelBox` in the same tests show a text of 188 pixels above `mat_LabeledEdit` staying on one line and giving a label 188 pixels wide, while the edit is 121 wide. Only at 189 does the text wrap. Everything between 122 and 188 pixels is a legitimate one-line label that the layout tests never look at.

Take a client area 796 wide and that edit at left 608. Today the label under test runs from 608 to 729. If someone put a spin edit 40 pixels wide at left 740 on the label's rows, `Overlap` would compare 740 with 729 and report no collision. With the label at its full room it runs from 608 to 796, the same spin edit starts inside it, and the check fails as it should.

The client-area check has the same flaw in a milder form. A label as wide as its edit shares the edit's left and right edges, so horizontally that check repeats what `Inside(c.place, client)` has just established. Only the vertical part, the label standing above the edit, tells anything new. The widest label actually reaches the right edge, so there the check means something.

The simplest cure would be to pass the real width of each text, but this code has no font to measure with, and any number I made up for MS Sans Serif would be a guess. The design already answers the question without a font: `LabelRoom` gives the greatest width a label may take before it wraps. Passing that as the text width yields the worst one-line label for any text and any font, so the helper becomes `WidestLabel`.

A text exactly as wide as the room must not wrap, or the helper would return a different box from the one I want. The existing case with 188 pixels pins this at 96 dpi, and I add its counterpart at 144 dpi. There the client area is 1194 wide and the edit's left edge is at 912, so the room is 282, and the expected label is 282 wide and still 20 high at top 263.

Scale is the second blind spot. `LabelBox` takes a dpi, and `Scaled` rounds each length separately, so gaps of two or three pixels in the design could in principle be lost to rounding. The layout tests only use the raw 96 dpi numbers. I run them at 96, 120, 144 and 192, which are the common scales of 100, 125, 150 and 200 per cent. 120 is the interesting one, since many lengths of the design are not divisible by four and get rounded there.

To compare like with like, the controls and the client area need the same scaling as the labels. A small helper, `ScaledPlace`, applies `Scaled` to the left, top, width and height of a place. Front ends probably scale a control in the same way, length by length, but that still has to be checked for each of them. At 96 dpi `Scaled` returns its argument for these non-negative lengths, so the present comparisons of controls remain among the new ones.

Working the 120 dpi numbers through for `mat_LabeledEdit`: the left edge becomes 760, the client width 995, and so the room 235. The top 192 becomes 240, the gap of 3 becomes 4 and the height of 13 becomes 16, which puts the label's top at 220 and its right edge at 995. The label ends exactly at the client area's edge, which `Inside` accepts because it compares with less than or equal.

The overlap test also never compares two labels. While each label was no wider than its edit that was easy to overlook, but two edits side by side could have labels that run into each other even when neither reaches a field. I therefore add a label-against-label check for every pair of labelled edits. In the current design the edits stand one above another with the same left edge, so it passes.

Push buttons stay outside the label check, as they are today. The check has always been about fields, and in the design the label of `nazv_LabeledEdit` shares a single row of pixels with `Button2`. Demanding otherwise would be asking for a different design, not repairing the test. The comparison of the controls themselves still includes the buttons.

Wrapped labels are a separate matter as well. Their height comes from the callback a front end supplies, so a layout check would have to assume a number of lines. The cases for `LabelBox` already fix how a wrapped label grows upwards, and I keep the layout tests to one-line labels and say so in the helper's comment.

Replacing the narrower label by the widest one must not lose anything. It loses nothing only if a narrower label has the same left, top and height, so that it lies wholly within the widest. I make that a test of its own instead of an assumption: for each edit field and each scale, labels of one pixel, of the edit's width and of one pixel less than the room must equal the widest label in everything but width. The same test fixes the widest label's right edge, height and gap above the edit, and that it is wider than the edit, so the helper cannot quietly fall back to the old width.

I also state the room directly for two more situations next to the existing value of 188: 282 at 144 dpi, and 121 in a window only 650 wide, where 42 pixels remain to the right edge and the edit's own width takes over. Every expected value follows from the design and the documented rule of `LabelBox`, so all of this should pass with the program as it stands. What changes is that a later move of a control under the far end of a label, or a gap that rounding swallows at one of these scales, makes a test fail, and the traces name the dpi and the controls.

@@ -22,9 +22,20 @@
   return 0;
 }
 
-// A label of one line as wide as its edit.
-Place LabelPlace(const FormControl& edit) {
-  return kDesign.LabelBox(edit, kDesign.UsualClientArea().width, edit.place.width, NoWrap);
+// The usual display scales: 100, 125, 150 and 200 per cent.
+constexpr int kLayoutDpis[] = {96, 120, 144, 192};
+
+// A place of the design at dpi pixels per inch, each length scaled by itself.
+Place ScaledPlace(const Place& p, int dpi) {
+  return {Scaled(p.left, dpi), Scaled(p.top, dpi), Scaled(p.width, dpi), Scaled(p.height, dpi)};
+}
+
+// The widest label of one line an edit can have in the usual client area: its
+// text takes the whole room. Any narrower text gives a label within this one.
+Place WidestLabel(const FormControl& edit, int dpi) {
+  const int client_width = Scaled(kDesign.UsualClientArea().width, dpi);
+  const int room = kDesign.LabelRoom(edit, client_width, dpi);
+  return kDesign.LabelBox(edit, client_width, room, NoWrap, dpi);
 }
 
 bool Overlap(const Place& a, const Place& b) {
@@ -116,14 +127,41 @@
       {796, 189, 96, {608, 150, 188, 39}},    // wider: wraps at the room, grows upwards
       {650, 300, 96, {608, 150, 121, 39}},    // a narrow window: the edit's width at least
       {1194, 150, 144, {912, 263, 150, 20}},  // 144 dpi: the design's lengths scaled
+      {1194, 282, 144, {912, 263, 282, 20}},  // 144 dpi, exactly the room: one line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_width);
     EXPECT_EQ(kDesign.LabelBox(mat, c.client_width, c.text_width, three_lines, c.dpi), c.label);
   }
   EXPECT_EQ(kDesign.LabelRoom(mat, 796), 188);
+  EXPECT_EQ(kDesign.LabelRoom(mat, 650), 121);  // the edit's width at least
+  EXPECT_EQ(kDesign.LabelRoom(mat, 1194, 144), 282);
   // A wrapped text of one line keeps the line's height.
   EXPECT_EQ(kDesign.LabelBox(mat, 796, 200, NoWrap).height, 13);
+}
+
+// The widest label of one line ends at the client area's right edge, and a
+// narrower one differs from it in its width alone: what the layout tests below
+// find for the widest holds for every label of one line.
+TEST(FormDesign, WidestLabelHoldsEveryNarrowerOne) {
+  for (int dpi : kLayoutDpis) {
+    SCOPED_TRACE(dpi);
+    const int client_width = Scaled(kDesign.UsualClientArea().width, dpi);
+    for (EditField field : kEditFields) {
+      const FormControl& edit = kDesign.EditControl(field);
+      SCOPED_TRACE(std::string(edit.name));
+      const Place place = ScaledPlace(edit.place, dpi);
+      const Place widest = WidestLabel(edit, dpi);
+      EXPECT_EQ(widest.right(), client_width);
+      EXPECT_GT(widest.width, place.width);
+      EXPECT_EQ(widest.height, Scaled(kDesign.label_height, dpi));
+      EXPECT_EQ(widest.bottom(), place.top - Scaled(kDesign.label_gap, dpi));
+      for (int text_width : {1, place.width, widest.width - 1}) {
+        EXPECT_EQ(kDesign.LabelBox(edit, client_width, text_width, NoWrap, dpi),
+                  (Place{widest.left, widest.top, text_width, widest.height}));
+      }
+    }
+  }
 }
 
 // The conversion while compiling gives the bytes the run-time one gives,
@@ -151,25 +189,38 @@
     EXPECT_TRUE(names.insert(c.name).second);
     EXPECT_GT(c.place.width, 0);
     EXPECT_GT(c.place.height, 0);
-    EXPECT_TRUE(Inside(c.place, client));
-    if (c.kind == ControlKind::kLabeledEdit) {
-      EXPECT_TRUE(Inside(LabelPlace(c), client));
+    for (int dpi : kLayoutDpis) {
+      SCOPED_TRACE(dpi);
+      const Place area = ScaledPlace(client, dpi);
+      EXPECT_TRUE(Inside(ScaledPlace(c.place, dpi), area));
+      if (c.kind == ControlKind::kLabeledEdit) {
+        EXPECT_TRUE(Inside(WidestLabel(c, dpi), area));
+      }
     }
   }
   EXPECT_LE(client.width, kDesign.outer.width);
   EXPECT_LE(client.height, kDesign.outer.height);
 }
 
+// Labels at their widest on one line, against the fields and each other.
 TEST(FormDesign, NoTwoControlsOverlapAndNoLabelCoversAField) {
-  for (const FormControl& a : kDesign.controls) {
-    for (const FormControl& b : kDesign.controls) {
-      if (&a == &b) continue;
-      SCOPED_TRACE(std::string(a.name) + " / " + std::string(b.name));
-      EXPECT_FALSE(Overlap(a.place, b.place));
-      const bool b_is_field =
-          b.kind == ControlKind::kLabeledEdit || b.kind == ControlKind::kSpinEdit;
-      if (a.kind == ControlKind::kLabeledEdit && b_is_field) {
-        EXPECT_FALSE(Overlap(LabelPlace(a), b.place));
+  for (int dpi : kLayoutDpis) {
+    SCOPED_TRACE(dpi);
+    for (const FormControl& a : kDesign.controls) {
+      const Place a_place = ScaledPlace(a.place, dpi);
+      for (const FormControl& b : kDesign.controls) {
+        if (&a == &b) continue;
+        SCOPED_TRACE(std::string(a.name) + " / " + std::string(b.name));
+        const Place b_place = ScaledPlace(b.place, dpi);
+        EXPECT_FALSE(Overlap(a_place, b_place));
+        if (a.kind != ControlKind::kLabeledEdit) continue;
+        const Place label = WidestLabel(a, dpi);
+        if (b.kind == ControlKind::kLabeledEdit || b.kind == ControlKind::kSpinEdit) {
+          EXPECT_FALSE(Overlap(label, b_place));
+        }
+        if (b.kind == ControlKind::kLabeledEdit) {
+          EXPECT_FALSE(Overlap(label, WidestLabel(b, dpi)));
+        }
       }
     }
   }
